The session repository tests do not cover `renewSession()`, although its contract promises three outcomes: true when the user may stay signed in, false when the server has ended the session, and a policy exception while the organisation still refuses the device. The policy test even says in a comment that the kept tokens allow a later retry, but it never makes one. Please cover renewal with a valid and with an expired access token, with a rejected app token, during and after a policy refusal, and within an unchanged workspace, where the message cache must not be purged again.

The policy test ends by checking that no expiry was announced, and its comment says that the unchanged tokens allow a later retry. That is a claim about behaviour, and the test stops before checking it. The call that performs the retry is `renewSession()`, whose header describes it as the renewal to make after a policy refusal. If that call broke, a device refused once could stay locked out after the organisation lifted the policy, and the checks in this test would still pass.

The header gives me three outcomes to pin down: true when the user may stay signed in, false when the server ended the session, and `AppTokenPolicyDeniedException` while the policy still refuses. The first two depend on the app token, so they fit a small data-driven test next to the restore test. The third needs a policy denial in place, and the policy test already sets one up for two different codes. I therefore extend that test rather than seed the same situation again elsewhere.

Take the row with the code `access_policy_denied`. At present the restore throws, `denial.error()` equals that code, the store is unchanged, and the test is over. With the new lines, a renewal is asked for while the denial still stands, and it must throw with the same code. Then `setPolicyDenial(QString())` turns the denial off, since the server's auth service treats an empty code as off. The next renewal must return true and leave an access token that differs from the one in `before`. This turns the comment about a later retry into a checked fact, and the row with `mfa_enrollment_required` goes through the same steps.

For the data-driven test, I use three rows. A stored access token that is still valid must be replaced all the same, because the header says the session is renewed now, not when the token runs out. An expired token must give the same result, and `expiredJwt()` supplies one. With the app tokens revoked on the server, the answer must be false. In that last row a token may be absent or unchanged afterwards, and the check accepts both: `after.has_value() && after != before` is false in either case. That is deliberate, because the header of `renewSession()` does not say whether the repository itself wipes the store at that point.

Each row also expects one exchange request and no request to `RefreshCoordinator::kRefreshPath`. The coordinator's header says that the refresh token is used only when there is no app token. `seedSignedIn()` stores both, so a rejected app token must not lead to a second try with the refresh token. Without this check, such a fallback could return true for a device whose app token the server has revoked, and the return value alone would not explain why.

The workspace test is the natural place for one more step. It ends after the other user has signed in again, with `purges` at 1. A renewal now follows, which must return true and leave the count at 1. The coordinator is built with the same workspace guard as the repository, so a renewal probably passes through that guard as a sign-in does. A guard that mistook a renewed token for a change of workspace would empty the message cache at each renewal, and the count would rise to 2.

I leave two cases out on purpose. The header does not say clearly what `renewSession()` does when the exchange is unavailable: the coordinator's own `refresh()` fails then, but whether the repository turns that into true has to be checked in its source first. For the same reason I make no claim about the expiry counter when a renewal returns false. A test that guesses at either would fix an accident in place rather than the contract.

Nothing else needs to change. The new steps use the fixture, the `stored()` helper and the `awaitResult` style already in place, and the existing checks stay as they are. The comment that introduces the class lists restore, login and logout as what it drives, so renewal has to be named there as well.

@@ -10,9 +10,9 @@
 
 using Keys = SecureTokenStorage;
 
-// Drives the repository's restore, login and logout with real requests. A test fills the token
-// store, breaks the server where needed, makes one or more calls, then reads three things: the
-// server's request log, the store, and the fixture's counters of session expiries and cache
+// Drives the repository's restore, renewal, login and logout with real requests. A test fills the
+// token store, breaks the server where needed, makes one or more calls, then reads three things:
+// the server's request log, the store, and the fixture's counters of session expiries and cache
 // purges. Faults and seeds have to be in place before the call, and the log is emptied after them
 // so that counts cover the call alone.
 class SessionRepositoryTest : public QObject {
@@ -121,6 +121,36 @@
         }
     }
 
+    // A renewal goes to the server whatever the state of the stored access token; the server's
+    // answer to the app token decides the outcome.
+    void renewal_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("access token still valid: replaced") << "valid" << true;
+        QTest::newRow("access token expired: replaced") << "expired" << true;
+        QTest::newRow("rejected app token: session over") << "rejected" << false;
+    }
+    void renewal()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, expected);
+        seedSignedIn();
+        if (situation == "expired")
+            s->store->set(Keys::kAccessTokenKey, expiredJwt());
+        else if (situation == "rejected")
+            s->auth().revokeAllAppTokens();
+        const std::optional<QString> before = stored(Keys::kAccessTokenKey);
+
+        QCOMPARE(awaitResult(s->repository->renewSession()), expected);
+
+        QCOMPARE(s->requests("POST", SessionFixture::kExchange).size(), 1);
+        // The refresh token is there too, but it must not stand in for a rejected app token.
+        QVERIFY(s->requests("POST", RefreshCoordinator::kRefreshPath).isEmpty());
+        const std::optional<QString> after = stored(Keys::kAccessTokenKey);
+        QCOMPARE(after.has_value() && after != before, expected);
+    }
+
     // Two codes with the same outcome: the test checks that the code reaches the caller unchanged,
     // so one fixed value would not be enough.
     void restoreRefusedByPolicyKeepsTokens_data()
@@ -149,6 +179,18 @@
         // A policy refusal is not the end of the session: nothing is announced, and the unchanged
         // tokens allow a later retry.
         QCOMPARE(s->expiries, 0);
+        // While the policy stands, a renewal is refused just as the restore was.
+        try {
+            awaitResult(s->repository->renewSession());
+            QFAIL("the renewal should fail");
+        } catch (const AppTokenPolicyDeniedException &denial) {
+            QCOMPARE(denial.error(), code);
+        }
+        // Once the policy allows the device again, the kept app token is enough.
+        s->auth().setPolicyDenial(QString());
+        QVERIFY(awaitResult(s->repository->renewSession()));
+        const std::optional<QString> after = stored(Keys::kAccessTokenKey);
+        QVERIFY(after && *after != before.value(Keys::kAccessTokenKey));
     }
 
     // Tokens read from the envelope or from the top level; an answer without an access token
@@ -388,6 +430,9 @@
         QCOMPARE(s->purges, 1);
         awaitResult(s->repository->login(SessionFixture::kOther, SessionFixture::kPassword));
         QCOMPARE(s->purges, 1);
+        // A renewal brings a token of that same workspace, so it is no change either.
+        QVERIFY(awaitResult(s->repository->renewSession()));
+        QCOMPARE(s->purges, 1);
     }
 
     // The plain sign-out: the app token is revoked first, then the server session is closed, both
